LoadPressureControllerOutcomes is meant to show that a status message reaches StatusDisplay, StatusDisplayFull and StatusDisplayList alike, but its checks cannot tell the three events apart. One event that fires three times while the other two stay silent passes as well. The test should fail when the first refusal does not reach each event exactly once, or when the events' latest texts differ, because clients may listen to just one of them.

The test connects the same handler to StatusDisplay, StatusDisplayFull and StatusDisplayList, and the handler appends every text to one shared vector, status. After the refusal of "PCU-1" the test expects status.size() to be 3, and the comment above the loop concludes from this that every event fired once. That conclusion does not follow, because the vector does not record which event delivered a text. The lambda last() has the same weakness: it returns status.back(), which is the text of whichever event happened to fire last.

Suppose StatusDisplay fires three times with "Cannot load PCU PCU-1 as it is an 5206 PCU." and the other two events never fire. Today the shared vector holds three equal texts, so both the size check and the comparison through last() pass. With one list per event, the sizes are 3, 0 and 0, so the expectation of 1 fails for each of them. In addition, last() finds one message and two empty texts, so it returns them joined with " | ", which is not equal to the expected message. In the correct case the sizes are 1, 1 and 1, and last() returns the plain message as before.

I give each event its own vector in a small array and let the handler capture the index by value. Capturing the loop variable by reference would be wrong, since the handlers run after the loop has ended. Another way is to keep the shared vector and store an event name next to each text, but then both the count and the latest text would need a search per event. The subscriptions stay declared after the vectors, so they are destroyed before the lists that the handlers write to.

I put the comparison of the three events into last() rather than beside a single expectation, so every expectation that calls it also requires the events to agree. When they disagree, I want the failure output to be useful, and the joined string shows the three texts in the order of the events array. An event that has not fired contributes an empty text, and if none has fired the result is still an empty string. The count check stays at the first call only, because that is where the test already states how many messages to expect. I do not assume a count for other calls.

TrelwinTS declares a single private Status function that takes one text, so the three events probably get the same text from one place, and the sharper checks should hold for the program as it is. The existing comment, which says that each message is recorded three times, points the same way. That comment no longer fits once the lists are separate, so it has to be rewritten. The check that the first argument is Null or Empty remains in the handler and applies to all three events.

@@ -281,20 +281,30 @@
 
 TEST_F(TrelwinTSTest, LoadPressureControllerOutcomes) {
     TrelwinTS ts;
-    std::vector<std::string> status;
+    StatusEvent* const events[3] = {&ts.StatusDisplay, &ts.StatusDisplayFull, &ts.StatusDisplayList};
+    // One list per event, in the order of events. In a shared list, one event that fires three
+    // times would look the same as three events that fire once each.
+    std::vector<std::string> status[3];
     std::vector<StatusEvent::Subscription> subs;
-    // One handler listens to all three status events, so each message is recorded three times; the
-    // size of 3 after the first call shows that every event fired once.
-    for (StatusEvent* e : {&ts.StatusDisplay, &ts.StatusDisplayFull, &ts.StatusDisplayList})
-        subs.push_back(e->Connect([&](Variant& a, Variant&, Variant&, Variant& t) {
+    for (size_t i = 0; i < 3; ++i)
+        subs.push_back(events[i]->Connect([&status, i](Variant& a, Variant&, Variant&, Variant& t) {
             EXPECT_TRUE(a.IsNull() || a.IsEmpty());
-            status.push_back(t.ToString());
+            status[i].push_back(t.ToString());
         }));
-    auto last = [&] { return status.empty() ? std::string() : status.back(); };
+    // The latest text, provided that all three events agree on it. Otherwise the three texts come
+    // back joined, so that the comparison with a message fails and shows which event differs.
+    auto last = [&] {
+        std::string texts[3];
+        for (size_t i = 0; i < 3; ++i)
+            if (!status[i].empty()) texts[i] = status[i].back();
+        if (texts[0] == texts[1] && texts[1] == texts[2]) return texts[0];
+        return texts[0] + " | " + texts[1] + " | " + texts[2];
+    };
 
     EXPECT_FALSE(ts.LoadPressureController("PCU-1"));
     EXPECT_EQ(last(), "Cannot load PCU PCU-1 as it is an 5206 PCU.");
-    EXPECT_EQ(status.size(), 3u);
+    // The refusal reached every event, and none of them twice.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(status[i].size(), 1u) << "status event " << i;
     // The refusal comes from the class in the Equipment table, before the registry is asked to
     // load anything.
     EXPECT_EQ(RegistryStandIn::loads, 0);
